The event tests cover a pointer that goes down and up within one frame only thinly. `PressReleaseAndClick` checks the lines of one such touch on a visible button, but not how the button looks afterwards. Nothing covers the same finger touching again in the very next frame, or a one-frame touch over empty space or over a button that has been hidden and later shown again. The hidden consent screen case also does not confirm that its button stays unclicked on the following touch. Quick touches are easy to lose or misdeliver, so please pin these cases down.

A quick touch can begin and end between two frames, so the event system gets the down and the up together. At present `PressReleaseAndClick` covers this with pointer 2 at {400, 200}: it queues a down and an up, runs one frame, and expects `Right:press`, `Right:release`, `Right:click` and an empty `pointers()`. `AClickThatHidesTheDrivingRootDoesNotReachTheScreenBehind` spells out the same three steps twice, with pointers 7 and 8. These checks are good, but they leave out the ordinary situations around such a touch.

The gap matters because this path is different from a normal press. The `press` and `release` helpers of `UiFixture` each run a frame of their own, so a test built on them never puts both events into one frame. A fault that shows only when both arrive together, such as a pressed look left on the button or a second touch swallowed, would pass those tests unnoticed.

I want a small `tap` helper in the `Events` fixture that queues the down and the up for one pointer at one position and then runs a single frame. The three written-out sequences can use it with their present ids and positions, so the input they feed stays the same. I prefer this to calling `press` followed by `release`, because that would spread the touch over two frames and quietly drop the condition under test. I also prefer keeping it in `Events` to extending the shared fixture, since the sequences I am replacing belong to this class and no other file then has to change.

The new case starts with the same finger tapping {200, 200} in two consecutive frames. Both taps use the default id 1, which is deliberate: a pointer left tracked after the first tap would most likely disturb the second. The expected lines are `Left:press`, `Left:release`, `Left:click`, twice over, and the `onClicked` counter must read 2. I check the lines as well as the counter because the recorder and the button's callback are separate listeners, and one could be right while the other is wrong.

Next comes a tap at {600, 200}, a spot covered by neither button. The buttons are 100 units wide and centred at x 200 and x 400, so the right one ends at 450. Under the new case this input must produce an empty `Lines` and leave `pointers()` empty. The second check is there because a pointer that never pressed anything still has to be forgotten once it is up, and today no one-frame touch of that sort is tried at all.

Then the left button is deactivated, a frame passes, and the same tap at {200, 200} must yield no lines and keep the counter at 2. After it is activated again and another frame has run, the tap must give the three `Left` lines once more and bring the counter to 3. The return trip matters: without it, the silent tap could also be explained by a button that no longer works. A counter on the right button ends at 0, which shows that none of these taps reached the neighbour.

Two existing tests get one sharper check each. After the one-frame touch in `PressReleaseAndClick`, `right->state()` should be `ui::SelectionState::Normal`; the lines alone would not reveal a button still drawn as pressed. Pointer 2 is a touch, and hover is probably reserved for the mouse, so `Hover` should not appear there. In the hidden screen test, `agreed` is 1 after the first tap and should still be 1 after the second, which belongs to `Under`.

The one expectation I infer rather than take from an existing check is that two clicks in neighbouring frames both count. A `ui::Button` that deliberately ignored fast repeats would contradict it, but the click hook carries no sign of such a delay, so it probably does not exist. No existing expectation is loosened: the recorded lines, the empty `pointers()` check and the first `agreed` check all remain as they are.

@@ -23,6 +23,12 @@
         Recorder::lines().clear();
         return out;
     }
+    /// A pointer down and up again at one place, both within a single frame.
+    void tap(glm::vec2 at, int id = 1) {
+        engine().input().queuePointerDown(id, at);
+        engine().input().queuePointerUp(id, at);
+        frame();
+    }
     ui::Button* left = nullptr;
     ui::Button* right = nullptr;
 };
@@ -46,11 +52,41 @@
     EXPECT_EQ(clicks, 1);
 
     // Down and up within one frame is a click too.
-    engine().input().queuePointerDown(2, {400, 200});
-    engine().input().queuePointerUp(2, {400, 200});
-    frame();
+    tap({400, 200}, 2);
+    EXPECT_EQ(right->state(), ui::SelectionState::Normal) << "no pressed look is left behind";
     EXPECT_EQ(take(), (Lines{"Right:press", "Right:release", "Right:click"}));
     EXPECT_TRUE(events().pointers().empty());
+}
+
+TEST_F(Events, TapsWithinOneFrameClickOnlyWhatIsUnderThem) {
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left->onClicked.add([&] { ++leftClicks; });
+    right->onClicked.add([&] { ++rightClicks; });
+
+    // The same finger again in the very next frame is a click of its own.
+    tap({200, 200});
+    tap({200, 200});
+    EXPECT_EQ(take(), (Lines{"Left:press", "Left:release", "Left:click", "Left:press", "Left:release", "Left:click"}));
+    EXPECT_EQ(leftClicks, 2);
+
+    // Over nothing: nobody hears it, and the pointer is forgotten all the same.
+    tap({600, 200});
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_TRUE(events().pointers().empty());
+
+    // A hidden button is not there to be tapped; shown again, it is.
+    left->entity().setActive(false);
+    frame();
+    tap({200, 200});
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(leftClicks, 2);
+    left->entity().setActive(true);
+    frame();
+    tap({200, 200});
+    EXPECT_EQ(take(), (Lines{"Left:press", "Left:release", "Left:click"}));
+    EXPECT_EQ(leftClicks, 3);
+    EXPECT_EQ(rightClicks, 0);
 }
 
 TEST_F(Events, DragStartsPastTheThresholdAndCarriesDeltas) {
@@ -233,18 +269,15 @@
     frame();
     ASSERT_EQ(&ui::EventSystem::current(engine())->entity(), rootEntity_);
 
-    engine().input().queuePointerDown(7, {200, 200});
-    engine().input().queuePointerUp(7, {200, 200});
-    frame();
+    tap({200, 200}, 7);
     EXPECT_EQ(agreed, 1);
     // (The click hid the button before its other components heard it.)
     EXPECT_EQ(take(), (Lines{"Left:press", "Left:release"}));
     frame();
     EXPECT_EQ(take(), Lines{});
     // The next tap is the screen behind's.
-    engine().input().queuePointerDown(8, {200, 200});
-    engine().input().queuePointerUp(8, {200, 200});
-    frame();
+    tap({200, 200}, 8);
+    EXPECT_EQ(agreed, 1) << "the hidden button is not clicked again";
     EXPECT_EQ(take(), (Lines{"Under:press", "Under:release", "Under:click"}));
 }
 
